Two recording tests each build a stand-in ffmpeg by hand: a shell script, an ffprobe link beside it, and a guard that clears the process-wide tool path. The repetition makes further scripted cases expensive to write, and three outcomes have no test here. These are a forced transport stream that succeeds after detection fails, an output refused with "Permission denied", and an MP4 conversion in which ffmpeg itself fails. Share the stand-in setup between the tests and cover these three outcomes. The existing checks must stay as strict as they are, and the tool path must still be cleared afterwards.

The SIGKILL test and the short-conversion test do the same work before they get to their subject. Each creates a tools folder, writes an ffmpeg script there, makes it executable with mode 0755, links /usr/bin/ffprobe beside it and calls SetFFmpegPath. Each then declares a local Reset struct whose destructor sets the path back to an empty string. Only the body of the script really differs between the two.

The repetition matters because the setup has rules that are easy to get wrong. With a configured ffmpeg, ffprobe is looked for only in the same folder, so a forgotten link means that the kept file can't be measured. A forgotten Reset is worse, because the setting belongs to the whole process and a later test would run the wrong script. A third and a fourth copy would each have to repeat both precautions correctly.

I also want more scripted cases, because some outcomes depend on how ffmpeg ends and not on how a stream arrives. Job and CaptureResult describe several such outcomes: OnStarted runs once per attempt, OnCaptureEnded runs once for the whole plan, and Mode names the attempt that was reached. A script can select one of these endings exactly, whereas a paced stream has to provoke the real ffmpeg into it.

The shared piece becomes a small class, ScriptedFFmpeg, which takes a folder and the body of a script. Its constructor does the whole setup and its destructor calls SetFFmpegPath(""). An object fits better than a plain helper function, because a failing ASSERT returns from the test at once and the path must be cleared on that way out too. The present Reset structs rely on the same property, so I keep the mechanism and only move it.

Clearing the path in a TearDown of the fixture would also work, but it would run for tests that never touch the setting, and it would separate the change from its reversal. Tying both to one object keeps them together. I delete the copy operations, since a copy would clear the path while the first object still needs it. TempDir in the test support code does the same.

Both present scripts begin with the same two lines, the shebang and the empty for loop that leaves the last argument in $last. I put those lines into the class, so a body can refer to $last directly. For the SIGKILL test the resulting file is the same text as today: the two opening lines, the cp of the 2s media to "$last", and kill -KILL $$. The same holds for the short conversion, whose body still runs the real ffmpeg with "$@", hands on its failure, and then cuts the result to 1s.

The constructor closes the script before it makes it executable and before anything can start it, as the inner braces do today. An executable that is still open for writing can fail to start, so that scope has to survive the move. The folder is a parameter and not a fixed name, because create_symlink throws when the link already exists, and a test that wants two scripts in turn can then give each its own folder.

The first new case is the forced transport stream that works. The script looks for -f mpegts among its arguments. Without that pair it prints a format error and exits with 1, and it writes no file. With the pair it copies 2s of media to the output path and prints out_time_us=2000000, which is the progress key that captureProgress reads from standard output.

Take a job of 2s with default Options. No height cap or language is set, so wantsStreamSelection is false and the plan has no attempt with selected tracks. The first run carries no -f, so it ends with status 1 and leaves nothing behind. The second run carries -f mpegts and reports the full 2s, where captureComplete allows a shortfall of at most 100ms. I therefore expect modes to be auto then mpegts, no Err, Mode equal to "mpegts", one call of OnCaptureEnded and a length near 2.0. The present scripted capture would copy its media under either mode, so it can't tell the two attempts apart.

The second new case is an output that ffmpeg may not write to. Removing write permission from a real folder would be the obvious way, but root ignores such permissions and test containers often run as root. A script that prints "$last: Permission denied" on standard error and exits with 1 gives the same answer for any user. It belongs next to the full-disk test, which ends by checking that exactly one mode was started.

For that job the error text should end with ": Permission denied" and the error should be ErrCannotWrite, whose description in the header covers both a full disk and missing permission. Only "auto" should be started, because another way of reading the stream would not fare better. OnDiagnostic is documented to receive the trimmed warning tail, so I compare its collected calls with a single entry made of the output path and the reason, without the newline that echo adds.

The third new case is a conversion in which ffmpeg exits with 1. The short-conversion test covers an ffmpeg that succeeds but leaves too little, so its rejection comes from comparing 1s with 4s. Here there is no converted file to measure at all. The contract of finishRecording says that a failed conversion becomes a "kept .ts: " note and never a failure, so Err must stay empty, OutPath must remain the .ts file and no .mp4 may appear.

I check only the prefix of that note. The rest is probably taken from the last line of the output of ffmpeg, but its exact wording would have to be confirmed in the implementation, and the contract promises just the prefix. The measured length near 2.0 does belong in the case, because it shows that the kept file is still measured after the failure.

The checks in the two converted tests stay untouched, including the SIGKILL message that counts 0s, which depends on that script printing no progress. The comments about the ffprobe link and the early return move into the class with the code they explain. The opening comment of the file says that the tests themselves clear the setting, which is no longer accurate once an object does it, so that sentence changes as well. No new include is needed, since the class uses the same calls as the code it replaces.

@@ -4,7 +4,7 @@
  * values to single functions. The RecordTest cases run real tools against a local relay that paces
  * a media file, write into a temporary folder, and then compare the CaptureResult with what
  * ffprobe reads from disk. Tests that swap ffmpeg for a wrapper script change a setting shared by
- * the whole process, so they clear it again on leaving.
+ * the whole process; they do it through ScriptedFFmpeg, which clears it again on leaving.
  */
 #include "recording/capture.h"
 
@@ -133,6 +133,31 @@
     EXPECT_EQ(captureComplete(c.progress, c.wanted), c.complete) << c.progress.count();
   }
 }
+
+// Puts a shell script in the place of ffmpeg for as long as the object lives. `body` finds the last
+// argument, which is the output path, in $last and all of them in "$@".
+class ScriptedFFmpeg {
+ public:
+  ScriptedFFmpeg(const std::filesystem::path& folder, const std::string& body) {
+    std::filesystem::create_directories(folder);
+    std::string tool = (folder / "ffmpeg").string();
+    {
+      // Closed at the end of this block: a script still open for writing may refuse to start.
+      std::ofstream w(tool);
+      // The empty loop leaves the last argument in $last.
+      w << "#!/bin/sh\nfor last; do :; done\n" << body;
+    }
+    ::chmod(tool.c_str(), 0755);
+    // With a configured ffmpeg, ffprobe is looked for in the same folder and nowhere else, so
+    // without this link no file could be measured.
+    std::filesystem::create_symlink("/usr/bin/ffprobe", folder / "ffprobe");
+    SetFFmpegPath(tool);
+  }
+  // Clears the path even when an ASSERT returns early; otherwise later tests would run this script.
+  ~ScriptedFFmpeg() { SetFFmpegPath(""); }
+  ScriptedFFmpeg(const ScriptedFFmpeg&) = delete;
+  ScriptedFFmpeg& operator=(const ScriptedFFmpeg&) = delete;
+};
 
 // Real captures of a paced stream served on 127.0.0.1.
 class RecordTest : public ::testing::Test {
@@ -328,6 +353,36 @@
   EXPECT_EQ(r.DurationSeconds, 0);
 }
 
+// An input whose format ffmpeg can't detect is read again as a forced transport stream, and what
+// that attempt records is a full success.
+TEST_F(RecordTest, ForcedTransportStreamRescuesAnUndetectedInput) {
+  // Without "-f mpegts" the script fails before it writes anything. With it, the script delivers
+  // 2s of media and reports them as progress.
+  ScriptedFFmpeg tool(dir_.path() / "tools",
+                      "case \" $* \" in\n"
+                      "  *' -f mpegts '*) ;;\n"
+                      "  *) echo 'Invalid data found when processing input' >&2; exit 1 ;;\n"
+                      "esac\n"
+                      "cp '" + Media::get().simple(2) + "' \"$last\"\necho out_time_us=2000000\n");
+  Job job;
+  job.StreamURL = "http://127.0.0.1:1/x";
+  job.OutPath = out("forced.ts");
+  job.Duration = 2s;
+  std::vector<std::string> modes;
+  job.OnStarted = [&](const InputMode& m, core::Time) { modes.push_back(m); };
+  int ended = 0;
+  job.OnCaptureEnded = [&] { ++ended; };
+  CaptureResult r = Record(ctx_, job);
+  // The failure of the first attempt leaves no trace in the result.
+  ASSERT_FALSE(r.Err) << r.Err->message();
+  EXPECT_EQ(modes, (std::vector<std::string>{"auto", "mpegts"}));
+  EXPECT_EQ(r.Mode, "mpegts");
+  // Once for the whole plan and not once for each attempt.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(r.OutPath, job.OutPath);
+  EXPECT_NEAR(r.DurationSeconds, 2.0, 0.5);
+}
+
 TEST_F(RecordTest, StoppingTheContextInterruptsAndKeepsAMeasuredFile) {
   auto src = relay(Media::get().simple(20), 20);
   Job job;
@@ -384,26 +439,10 @@
 // ffmpeg given as a wrapper script, with ffprobe beside it; this one writes
 // some real data and then dies from SIGKILL.
 TEST_F(RecordTest, KilledFFmpegKeepsWhatItWrote) {
-  std::string tools = out("tools");
-  std::filesystem::create_directories(tools);
-  std::string data = Media::get().simple(2);
-  {
-    std::ofstream w(tools + "/ffmpeg");
-    // The empty loop leaves the last argument, the output path, in $last. The script copies
-    // finished media there and then kills its own shell through $$, so the parent sees a death by
-    // signal and not an exit status.
-    w << "#!/bin/sh\nfor last; do :; done\ncp '" << data << "' \"$last\"\nkill -KILL $$\n";
-  }
-  ::chmod((tools + "/ffmpeg").c_str(), 0755);
-  // With a configured ffmpeg, ffprobe is looked for in the same folder and nowhere else, so
-  // without this link the kept file could not be measured.
-  std::filesystem::create_symlink("/usr/bin/ffprobe", tools + "/ffprobe");
-  SetFFmpegPath(tools + "/ffmpeg");
-  // The destructor clears the path even when an ASSERT returns early; otherwise later tests would
-  // run this script.
-  struct Reset {
-    ~Reset() { SetFFmpegPath(""); }
-  } reset;
+  // The script copies finished media to the output path and then kills its own shell through $$, so
+  // the parent sees a death by signal and not an exit status.
+  ScriptedFFmpeg tool(dir_.path() / "tools",
+                      "cp '" + Media::get().simple(2) + "' \"$last\"\nkill -KILL $$\n");
   Job job;
   // Nothing needs to listen here, since the script ignores every argument but the last.
   job.StreamURL = "http://127.0.0.1:1/x";
@@ -457,6 +496,29 @@
   // messages.
   EXPECT_TRUE(r.Err->is(ErrCannotWrite));
   EXPECT_EQ(modes.size(), 1u);
+}
+
+// An output ffmpeg may not write to ends the capture in the same way. A script plays the part,
+// since a test run as root would be refused nothing.
+TEST_F(RecordTest, ARefusedOutputEndsTheCaptureWithItsReason) {
+  ScriptedFFmpeg tool(dir_.path() / "tools", "echo \"$last: Permission denied\" >&2\nexit 1\n");
+  Job job;
+  job.StreamURL = "http://127.0.0.1:1/x";
+  job.OutPath = out("refused.ts");
+  job.Duration = 5s;
+  std::vector<std::string> modes, diagnostics;
+  job.OnStarted = [&](const InputMode& m, core::Time) { modes.push_back(m); };
+  job.OnDiagnostic = [&](std::string_view t) { diagnostics.emplace_back(t); };
+  CaptureResult r = Record(ctx_, job);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->message().ends_with(": Permission denied")) << r.Err->message();
+  EXPECT_TRUE(r.Err->is(ErrCannotWrite));
+  // Forcing the input format would not help the output, so "auto" is the only attempt.
+  EXPECT_EQ(modes, (std::vector<std::string>{"auto"}));
+  // The warning arrives once, without the newline that echo puts after it.
+  EXPECT_EQ(diagnostics, (std::vector<std::string>{job.OutPath + ": Permission denied"}));
+  EXPECT_FALSE(std::filesystem::exists(job.OutPath));
+  EXPECT_EQ(r.DurationSeconds, 0);
 }
 
 TEST(JoinTest, TheListQuotesEveryName) {
@@ -559,21 +621,12 @@
 // A conversion that comes out short keeps the transport stream and leaves no
 // partial file. The wrapper converts for real, then cuts the result to 1 s.
 TEST_F(RecordTest, ShortConversionKeepsTheOriginal) {
-  std::string tools = out("tools");
-  std::filesystem::create_directories(tools);
-  {
-    std::ofstream w(tools + "/ffmpeg");
-    // The wrapper passes its arguments to the real ffmpeg and hands on a failure. The cut goes to
-    // a second file that is then renamed, since ffmpeg can't write to the file it is reading.
-    w << "#!/bin/sh\nfor last; do :; done\n/usr/bin/ffmpeg \"$@\" || exit $?\n"
-      << "/usr/bin/ffmpeg -y -loglevel error -i \"$last\" -t 1 -c copy -f mp4 \"$last.cut\" && mv \"$last.cut\" \"$last\"\n";
-  }
-  ::chmod((tools + "/ffmpeg").c_str(), 0755);
-  std::filesystem::create_symlink("/usr/bin/ffprobe", tools + "/ffprobe");
-  SetFFmpegPath(tools + "/ffmpeg");
-  struct Reset {
-    ~Reset() { SetFFmpegPath(""); }
-  } reset;
+  // The wrapper passes its arguments to the real ffmpeg and hands on a failure. The cut goes to
+  // a second file that is then renamed, since ffmpeg can't write to the file it is reading.
+  ScriptedFFmpeg tool(dir_.path() / "tools",
+                      "/usr/bin/ffmpeg \"$@\" || exit $?\n"
+                      "/usr/bin/ffmpeg -y -loglevel error -i \"$last\" -t 1 -c copy -f mp4 \"$last.cut\" && "
+                      "mv \"$last.cut\" \"$last\"\n");
   std::string ts = out("short.ts");
   std::filesystem::copy_file(Media::get().simple(4), ts);
   Job job;
@@ -590,6 +643,25 @@
   EXPECT_NEAR(r.DurationSeconds, 4.0, 0.5);
 }
 
+// A conversion in which ffmpeg itself fails costs the MP4 and not the recording.
+TEST_F(RecordTest, FailedConversionKeepsTheOriginal) {
+  ScriptedFFmpeg tool(dir_.path() / "tools", "echo 'Conversion failed!' >&2\nexit 1\n");
+  std::string ts = out("failed.ts");
+  // H.264 and AAC fit into MP4, so the codecs give no reason to skip the conversion.
+  std::filesystem::copy_file(Media::get().simple(2), ts);
+  Job job;
+  job.OutPath = ts;
+  job.Options.Container = "mp4";
+  CaptureResult r = finishRecording(ctx_, job, core::Time::now(), "auto");
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.OutPath, ts);
+  EXPECT_TRUE(r.Note.starts_with("kept .ts: ")) << r.Note;
+  EXPECT_TRUE(std::filesystem::exists(ts));
+  EXPECT_FALSE(std::filesystem::exists(out("failed.mp4")));
+  // The kept file is still measured after the failure.
+  EXPECT_NEAR(r.DurationSeconds, 2.0, 0.5);
+}
+
 TEST_F(RecordTest, GrabFrameFromALiveStream) {
   auto src = relay(Media::get().simple(8), 8);
   std::string image = out("frame.jpg");
